A test that wants to know how often one action was answered must fetch the whole request log from /admin/requests and sift it itself. /admin/sms/outbox stops at 50 messages without saying that older ones exist or offering a way to reach them.

Let /admin/requests be narrowed by action, status and last, and add /admin/requests/summary, which takes the same filters and counts answers per base, action and status. Let the outbox take type, limit (up to 500) and before, and report each message's id and whether more follow. Answer unusable numbers with a 400. Existing calls must return the same entries in the same order.

The handler for /admin/requests reads one parameter, base. It copies the log, skips entries whose base is not wanted, and returns the base, action and status of everything else. A test, however, usually asks about one action, for example whether the app called login again after a session expired. To answer that, it has to download the entire log and repeat the same filter and count on its own side.

The outbox has a different problem. Both of its queries end in LIMIT 50, one with a phone and one without, and the reply holds only the messages. A caller who receives 50 messages can't tell whether there were exactly 50 or many more. Nothing in the reply or the parameters leads to the older ones, although the rows may still be in sms_outbox. A test of the SMS limits that sends many messages would run into this silently.

Take a log with three entries, oldest first: main login with status 200, live login with status -500, and main notices with status 200. A request for /admin/requests?action=login&last=1 gives all three entries today, because action and last are simply ignored. With the filters in place it gives only the live login entry with -500. If base=main is added, it gives the main login entry with 200 instead, since last is applied after the other filters.

That order matters. If last cut the log first, last=1 in this example would leave only the notices entry, and the action filter would then return an empty list. "The last login" is the useful question, while "a login, provided it was the very last request" hardly ever is. So chosenRequests removes the unwanted entries first and then drops the surplus from the front. The result is still oldest first, as it is now.

The status filter needs some care with its range. ServedRequest holds the "status" of the JSON reply, with 0 when the reply had none, and the school servers also answer negative values such as -500 and -502. A lower bound of zero would therefore shut out the very replies that the session tests look for. I accept any value that fits an int, and status=0 finds the replies that carried no status.

Counting gets its own route, /admin/requests/summary, rather than a flag on the existing one, because the shape of the reply differs. It uses the same filter function, so the two routes can't drift apart on what a parameter means. In the example above, the summary for action=login has a total of 2 and two items: main login with one 200, then live login with one -500. The map key is the pair of base and action, so the items come in a fixed order and don't depend on which request arrived first.

The summary counts what the log still holds, not everything since the start. EmulatorState keeps the last 1000 actions, so a total can't exceed 1000. That suits tests, which make far fewer calls than that between two checks. Counters that never forget would need a change in the shared state, which is a lot of machinery for little gain here. I use kRequestLogSize as the upper bound of last, because a larger number could never mean anything more.

For the outbox I page by id and not by an offset. The rows are already ordered by id, newest first, and new messages can arrive between two calls. With an offset, each new message would shift the pages and repeat a row. With before, the caller passes the id of the oldest message it has and gets strictly older ones, whatever has arrived since. This is why every message now has to carry its id.

To know whether more messages follow, I ask the database for one row above the limit and drop that row if it comes back. This avoids a separate COUNT query, which could also disagree with the first one if a message arrived in between. Suppose the outbox holds ids 1 to 60. Today a plain call gives 60 down to 11 and no hint of the other ten. Afterwards the same call gives the same fifty messages with more set to true, and before=11 gives 10 down to 1 with more set to false.

With three optional conditions, one literal query per combination would mean eight near-identical strings, so chosenMessages builds the statement from fixed fragments. The values, the limit included, go in as bound parameters. That also suits Database, which prepares each statement text once per connection and reuses it: there are at most eight different texts, however the numbers vary. The comparison on type assumes that the column is stored as text, which is probably so, because the handler already reads it with row.text.

A numeric parameter that can't be used should be refused and not ignored. If limit=abc quietly fell back to 50, or last=0 to the whole log, a mistyped test would pass or fail for the wrong reason. readNumber therefore leaves the default alone only when the parameter is absent. A value that is given must parse and lie within its bounds, and otherwise the caller gets a 400 with a reason such as "limit from 1 to 500". An empty limit= is refused too, while an empty action, phone or type still means no restriction.

That reason is assembled at run time, so it needs the JSON writer, just as the reason from chataccounts::sendAs does. The chat handler builds such an object by hand, and three more handlers would now repeat it. I move those lines into errorReply and call it from the chat handler as well. The chat route still answers a failure with 400 and an object whose only member is error, so its callers notice nothing.

For existing callers, a request that gives only base still selects by basesOf, and the entries keep their three fields. The outbox keeps its default of 50 and its newest-first order. The additions a caller can see there are id in each message and more in the reply, which a client that reads fields by name will pass over. The limit stops at 500 because the messages are gathered into one JSON tree in memory before they are sent, and paging covers anything beyond that.

Tests should pin down the points where a slip would be easy. One should mix two actions and check that last=1 with an action returns that action's newest entry, even when another action came later. One should check that status=-500 is accepted and that last=0 gives a 400. For the outbox, a limit equal to the number of matching messages must report more as false, and one less must report true. Following before until more is false should visit each message once.

@@ -3,7 +3,9 @@
  * constructor registers every route, each wrapped in the same loopback check, and the handlers
  * then work on the shared emulator state: its database, request log, session stores and settings.
  * Changes therefore show up in what the school servers do next, not in the admin reply itself. Bad
- * input is answered with a JSON error and a 4xx code before anything is changed.
+ * input is answered with a JSON error and a 4xx code before anything is changed. The routes that
+ * read the request log and the SMS outbox take filters, so that a test can ask for just the entries
+ * it is about.
  */
 #include "AdminServer.h"
 
@@ -14,10 +16,42 @@
 #include "JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The reply for a refusal whose reason is variable text: it goes through the JSON writer to be
+// escaped, unlike the fixed replies written as literals.
+std::string errorReply(const std::string &reason)
+{
+    Json::Value reply(Json::objectValue);
+    reply["error"] = reason;
+    return jsontext::write(reply);
+}
+
+// Reads the whole number `name` of a request into `number`, which keeps its value when the request
+// doesn't give one. False with a reason when the one given is not a number from `least` to `most`.
+bool readNumber(const http::Request &request, const std::string &name, std::int64_t least, std::int64_t most,
+                std::optional<std::int64_t> &number, std::string *error)
+{
+    if (!request.has_param(name))
+        return true;
+    const auto given = parseInteger(request.get_param_value(name));
+    if (!given || *given < least || *given > most) {
+        *error = name + " from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    number = given;
+    return true;
+}
 
 // Any name other than the two known ones, the empty one included, selects both bases.
 std::vector<Base> basesOf(const std::string &name)
@@ -27,6 +61,44 @@
     if (name == "live")
         return {Base::Live};
     return {Base::Main, Base::Live};
+}
+
+// Which entries of the request log a caller asked for.
+struct RequestFilter
+{
+    std::vector<Base> bases;
+    std::string action;                 // empty: every action
+    std::optional<std::int64_t> status; // of the JSON reply; absent: any
+    std::optional<std::int64_t> last;   // only so many of the newest; absent: all
+};
+
+std::optional<RequestFilter> requestFilterOf(const http::Request &request, std::string *error)
+{
+    RequestFilter filter;
+    filter.bases = basesOf(request.get_param_value("base"));
+    filter.action = request.get_param_value("action");
+    // A status may be negative (-500), or 0 for a reply that had none, so any int is accepted.
+    if (!readNumber(request, "status", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    filter.status, error)
+        || !readNumber(request, "last", 1, std::int64_t(EmulatorState::kRequestLogSize), filter.last, error))
+        return std::nullopt;
+    return filter;
+}
+
+// The entries of `log` that pass the filter, still oldest first.
+std::vector<ServedRequest> chosenRequests(std::vector<ServedRequest> log, const RequestFilter &filter)
+{
+    const auto unwanted = [&filter](const ServedRequest &served) {
+        return std::find(filter.bases.begin(), filter.bases.end(), served.base) == filter.bases.end()
+            || (!filter.action.empty() && served.action != filter.action)
+            || (filter.status && served.status != *filter.status);
+    };
+    log.erase(std::remove_if(log.begin(), log.end(), unwanted), log.end());
+    // "last" counts the entries that passed the rest, so last=1 with an action gives the newest
+    // entry of that action, whatever was served after it.
+    if (filter.last && log.size() > size_t(*filter.last))
+        log.erase(log.begin(), log.end() - *filter.last);
+    return log;
 }
 
 // Filler bytes, made as the reader takes them.
@@ -50,6 +122,49 @@
     std::int64_t m_total;
 };
 
+// Which messages of the SMS outbox a caller asked for.
+struct OutboxFilter
+{
+    std::string phone;                  // empty: all phones
+    std::string type;                   // empty: all types
+    std::optional<std::int64_t> before; // only ids below this one
+    std::optional<std::int64_t> limit = 50;
+};
+
+std::optional<OutboxFilter> outboxFilterOf(const http::Request &request, std::string *error)
+{
+    OutboxFilter filter;
+    filter.phone = request.get_param_value("phone");
+    filter.type = request.get_param_value("type");
+    if (!readNumber(request, "before", 1, std::numeric_limits<std::int64_t>::max(), filter.before, error)
+        || !readNumber(request, "limit", 1, 500, filter.limit, error))
+        return std::nullopt;
+    return filter;
+}
+
+// The messages that pass the filter, newest first, and one above the limit when there are more.
+DbRows chosenMessages(Database &db, const OutboxFilter &filter)
+{
+    std::string sql = "SELECT id, phone, type, code, text, created FROM sms_outbox";
+    std::vector<DbValue> values;
+    const auto require = [&sql, &values](const char *condition, DbValue value) {
+        sql += values.empty() ? " WHERE " : " AND ";
+        sql += condition;
+        values.push_back(std::move(value));
+    };
+    if (!filter.phone.empty())
+        require("phone = ?", filter.phone);
+    if (!filter.type.empty())
+        require("type = ?", filter.type);
+    if (filter.before)
+        require("id < ?", *filter.before);
+    // Ordering by id rather than by the created column keeps messages of the same moment in a
+    // definite order, and lets "before" name the place where the next page starts.
+    sql += " ORDER BY id DESC LIMIT ?";
+    values.push_back(*filter.limit + 1);
+    return db.query(sql, values);
+}
+
 } // namespace
 
 AdminServer::AdminServer(EmulatorState &state)
@@ -77,11 +192,7 @@
         std::string error;
         if (!chataccounts::sendAs(m_state.db(), m_state.options().xmppDir, request.get_param_value("from"),
                                   request.get_param_value("to"), request.get_param_value("text"), &error)) {
-            // The reason is variable text, so it goes through the JSON writer to be escaped,
-            // unlike the fixed replies written as literals.
-            Json::Value reply(Json::objectValue);
-            reply["error"] = error;
-            sendJson(response, jsontext::write(reply), 400);
+            sendJson(response, errorReply(error), 400);
             return;
         }
         sendJson(response, R"({"ok":true})");
@@ -132,14 +243,18 @@
 
     // The actions the school servers answered ("base" main or live; both
     // without), oldest first: {"requests": [{"base", "action", "status"}]}.
+    // "action" and "status" narrow them, "last" keeps the newest so many.
     m_server.Get("/admin/requests", guarded([this](const http::Request &request, http::Response &response) {
+        std::string error;
+        const auto filter = requestFilterOf(request, &error);
+        if (!filter) {
+            sendJson(response, errorReply(error), 400);
+            return;
+        }
         // Without a base both are wanted, and the replies of the two servers stay interleaved in
         // log order.
-        const auto wanted = basesOf(request.get_param_value("base"));
         Json::Value list(Json::arrayValue);
-        for (const auto &served : m_state.requestLog()) {
-            if (std::find(wanted.begin(), wanted.end(), served.base) == wanted.end())
-                continue;
+        for (const auto &served : chosenRequests(m_state.requestLog(), *filter)) {
             Json::Value item(Json::objectValue);
             item["base"] = baseName(served.base);
             item["action"] = served.action;
@@ -151,19 +266,60 @@
         sendJson(response, jsontext::write(reply));
     }));
 
-    // Every message the SMS gateway was given, newest first (all phones when none is named).
+    // How often each action in the log was answered, with the filters of /admin/requests:
+    // {"total", "actions": [{"base", "action", "count", "statuses": {"200": 2}}]}.
+    m_server.Get("/admin/requests/summary", guarded([this](const http::Request &request, http::Response &response) {
+        std::string error;
+        const auto filter = requestFilterOf(request, &error);
+        if (!filter) {
+            sendJson(response, errorReply(error), 400);
+            return;
+        }
+        const auto chosen = chosenRequests(m_state.requestLog(), *filter);
+        // Sorted by base, then by action, so the reply doesn't depend on which came first.
+        std::map<std::pair<Base, std::string>, std::map<int, int>> counts;
+        for (const auto &served : chosen)
+            ++counts[{served.base, served.action}][served.status];
+        Json::Value actions(Json::arrayValue);
+        for (const auto &[key, statuses] : counts) {
+            int count = 0;
+            Json::Value byStatus(Json::objectValue);
+            for (const auto &[status, times] : statuses) {
+                byStatus[std::to_string(status)] = times;
+                count += times;
+            }
+            Json::Value item(Json::objectValue);
+            item["base"] = baseName(key.first);
+            item["action"] = key.second;
+            item["count"] = count;
+            item["statuses"] = byStatus;
+            actions.append(item);
+        }
+        Json::Value reply(Json::objectValue);
+        reply["total"] = Json::Int64(chosen.size());
+        reply["actions"] = actions;
+        sendJson(response, jsontext::write(reply));
+    }));
+
+    // The messages the SMS gateway was given, newest first (all phones when none is named, all
+    // types likewise): at most "limit" of them, 50 without. While the reply says "more", the next
+    // page is had by giving the id of its last message as "before".
     m_server.Get("/admin/sms/outbox", guarded([this](const http::Request &request, http::Response &response) {
-        const auto phone = request.get_param_value("phone");
-        // Both queries stop at 50 rows, so older messages drop out of the reply. Ordering by id
-        // rather than by the created column keeps messages of the same moment in a definite order.
-        const auto rows = phone.empty()
-            ? m_state.db().query("SELECT phone, type, code, text, created FROM sms_outbox ORDER BY id DESC LIMIT 50")
-            : m_state.db().query("SELECT phone, type, code, text, created FROM sms_outbox WHERE phone = ? "
-                                 "ORDER BY id DESC LIMIT 50",
-                                 {phone});
+        std::string error;
+        const auto filter = outboxFilterOf(request, &error);
+        if (!filter) {
+            sendJson(response, errorReply(error), 400);
+            return;
+        }
+        auto rows = chosenMessages(m_state.db(), *filter);
+        // The row above the limit only tells that there are more; it belongs to the next page.
+        const bool more = rows.size() > size_t(*filter->limit);
+        if (more)
+            rows.pop_back();
         Json::Value messages(Json::arrayValue);
         for (const auto &row : rows) {
             Json::Value message(Json::objectValue);
+            message["id"] = Json::Int64(row.integer("id"));
             message["phone"] = row.text("phone");
             message["type"] = row.text("type");
             message["code"] = row.text("code");
@@ -173,6 +329,7 @@
         }
         Json::Value reply(Json::objectValue);
         reply["messages"] = messages;
+        reply["more"] = more;
         sendJson(response, jsontext::write(reply));
     }));
 
